The hold panel's window searches its widget tree more often than it has to. Loading searches the content once for each named object: the title label, the progress spacer and the progress constraint. After that, every title that is set makes the label look up its top-level window again and test that window's type, although the label stays in the same panel. This work sits on the way to showing the panel, which should appear promptly. Please cut the repeated lookups. Which objects are found, the null results for missing ones, and the fitting and centring must stay as they are.

Two pieces of this code ask the widget tree for things that it has already told them, or could tell them in one go. The PanelWindow constructor calls adapt three times, and each call runs its own findChild over the descendants of the content, after building a QString from the name. Label::setStringValue then calls label_.window(), which climbs the parents, and applies a dynamic_cast to Panel, on every title. Neither cost is large. Both are pure repetition, though, and the title is probably set each time a hold begins, just before the panel is shown.

For the title, the answer changes only once. Until setAppearance runs, the label sits in the bare content and the cast gives null. setAppearance then moves the content into a new Panel, and PanelWindow keeps both the panel and the label's adapter. That is the natural moment to tell the label which panel it is in. The label stores a pointer, and setStringValue tests that pointer where it used to search.

I considered leaving setStringValue early when the title already stands in the label, which would skip the fitting too. I decide against it. The size hint depends on the font and the style as well as on the text, so an unchanged title can still need a new fit. An early return would need its own tracking of those changes to stay correct. Replacing only the lookup keeps the fitting on every call, with the same comparison of the sizes before and after it, and the same condition for centring.

For the loading, I replace the three searches with one recursive walk that offers each object to all three adapters. An adapter takes an object only if it is still empty and both name and class fit, so an object with the right name but the wrong class does not block a later one. The order matters when a file uses a name twice. findChild prefers the more direct object, so the walk looks at all children of an object before it descends into any of them. It stops descending once all three adapters are filled. Comparing objectName with a QLatin1String also avoids converting the three names for each window.

Take content whose children are titleLabel and progressSpacer, in that order, where the spacer holds a fill widget and the fill holds progressConstraint. Leaving layout objects aside, the present searches examine one, two and four objects, seven in total. The single walk examines each of the four objects once. If progressConstraint is missing, the present searches examine one, two and three objects, and the walk examines three. In that second case the constraint's adapter stays empty either way, so its accessor still has nothing to return.

For the title, take "Hold to Close Window" set after setAppearance. Today the label climbs to its window, the cast succeeds, and the panel is fitted and perhaps centred. With the stored pointer the same fitting and centring follow directly. The same text set before setAppearance finds a null cast today and a null pointer afterwards, so only the label's text changes in both versions.

The stored pointer needs a sound lifetime. PanelWindow declares panel_ before titleLabel_, so the label's adapter is destroyed first and never outlives the panel it points to. A file without a title label leaves titleLabel_ empty, so setAppearance has to check it before handing over the panel. One assumption remains: the label must have no window of its own between itself and the content. An interface file for a single panel would hardly nest one, but it is worth a look at the file.

Tests should pin down the behaviour and not the time. Useful cases are a nested constraint that is found, a missing object that gives null, an object of the right name but the wrong class that is passed over, and a duplicate name where the more direct object wins. For the title, a test should set a long text after setAppearance and check that the panel grows, and set one before setAppearance and check that nothing fails.

@@ -47,13 +47,15 @@
 class Label final : public TextField {
 public:
     explicit Label(QLabel& label) : label_(label) {}
+    /// Names the panel that the label is in from now on. The panel must outlive this adapter.
+    void setPanel(Panel& panel) { panel_ = &panel; }
     void setStringValue(const std::string& text) override {
         // The titles are looked up in the context "TimerWindowController", where
         // translatableTitles lists them. Text with no translation is shown as it is.
         label_.setText(QCoreApplication::translate("TimerWindowController", text.c_str()));
-        // Before setAppearance, the label's top level is the bare content and not a Panel, so
-        // nothing is fitted.
-        if (auto* panel = dynamic_cast<Panel*>(label_.window())) {
+        // Before setAppearance, the label is in the bare content and has no panel, so nothing is
+        // fitted.
+        if (Panel* panel = panel_) {
             const QSize before = panel->size();
             panel->fitToContent();
             // The panel is centred again only when the new text changed its size, so it does not
@@ -66,6 +68,7 @@
 
 private:
     QLabel& label_;
+    Panel* panel_ = nullptr; // until setAppearance
 };
 
 class Track final : public View {
@@ -87,12 +90,13 @@
     WidthConstraint& constraint_;
 };
 
-/// In the part of `Adapter`, the object of that name and class, if the file has it.
+/// Puts the candidate in the part of `Adapter` if it has that name and class and the part is empty.
 template <typename Adapter, typename Object>
-void adapt(std::optional<Adapter>& adapter, const QWidget& root, const char* name) {
-    // The search covers all descendants, by name and class. When nothing matches, the adapter
-    // stays empty and its accessor returns null.
-    if (auto* object = root.findChild<Object*>(QString::fromLatin1(name))) {
+void adapt(std::optional<Adapter>& adapter, QObject& candidate, QLatin1String name) {
+    if (adapter || candidate.objectName() != name) {
+        return;
+    }
+    if (auto* object = qobject_cast<Object*>(&candidate)) {
         adapter.emplace(*object);
     }
 }
@@ -101,9 +105,7 @@
 public:
     PanelWindow(std::unique_ptr<QWidget> content, PanelSupport& support)
         : support_(support), content_(std::move(content)) {
-        adapt<Label, QLabel>(titleLabel_, *content_, "titleLabel");
-        adapt<Track, QWidget>(progressSpacer_, *content_, "progressSpacer");
-        adapt<FillWidth, WidthConstraint>(progressConstraint_, *content_, "progressConstraint");
+        adaptDescendants(*content_);
     }
 
     // Null when the interface file has no such object.
@@ -120,6 +122,9 @@
         // show, center and close rely on it. TimerWindowController calls this from windowDidLoad,
         // right after loading.
         panel_ = std::make_unique<Panel>(support_, appearance.cornerRadius, std::move(content_));
+        if (titleLabel_) {
+            titleLabel_->setPanel(*panel_);
+        }
     }
     void show() override {
         panel_->followCompositor();
@@ -136,6 +141,24 @@
     }
 
 private:
+    /// Finds all named objects in one walk. An adapter whose object is missing stays empty, and its
+    /// accessor returns null.
+    void adaptDescendants(const QObject& parent) {
+        // All children come before anything below them, so the more direct object wins.
+        for (QObject* child : parent.children()) {
+            adapt<Label, QLabel>(titleLabel_, *child, QLatin1String("titleLabel"));
+            adapt<Track, QWidget>(progressSpacer_, *child, QLatin1String("progressSpacer"));
+            adapt<FillWidth, WidthConstraint>(progressConstraint_, *child,
+                                              QLatin1String("progressConstraint"));
+        }
+        for (const QObject* child : parent.children()) {
+            if (titleLabel_ && progressSpacer_ && progressConstraint_) {
+                return;
+            }
+            adaptDescendants(*child);
+        }
+    }
+
     PanelSupport& support_;
     std::unique_ptr<QWidget> content_; // until the panel has it
     std::unique_ptr<Panel> panel_;
